A storing archive with a sink should hand over pieces of about the requested size, and a single longer write should make a piece of its own size. Today writes that follow a long one can join its piece, so memory use and piece sizes exceed what the caller asked for.

WriteRoom grows the buffer by one rule for both kinds of storing archive: the larger of twice the present size and m_stored + count + kMinWriteReserve. That suits an archive that gathers everything in memory, because doubling keeps the copying cheap. With a sink, the spare room is harmful. The next handover happens only when a write no longer fits or at Flush, so whatever room the long write leaves is filled by the writes after it, and all of it leaves as one piece.

Take m_pieceBytes of 1000, an empty buffer of that size and a write of 1500 bytes. The present lines resize to the larger of 2000 and 5596, so another 4096 bytes of small writes can join before the sink is called, and the piece reaches 5596 bytes. With the new rule the buffer becomes exactly 1500 bytes, the next non-empty write finds no room, and the long write leaves alone. The opposite case is an emptied buffer, probably what TakeBuffer leaves: with size 0, m_stored 0 and m_pieceBytes of 65536, a 4-byte write now gets 4100 bytes of room, far less than a piece. Taking the larger of count and m_pieceBytes gives 65536.

Dropping kMinWriteReserve for everyone would be simpler, but the archive without a sink needs that slack to avoid frequent resizing, so its formula stays. I therefore split the growth by m_sink, after an early return for writes that fit. The sink branch can ignore m_stored when it computes the size, provided HandOverPiece leaves m_stored at 0. That is what handing over should mean, but I still have to check it. The comment on kMinWriteReserve must also say that the constant applies without a sink.

The bytes and their order stay the same; a caller notices only different piece boundaries. A test should write more than a piece, then a few small values, then Flush, and check that the first piece has exactly the long write's length and that the joined pieces equal the output of an archive without a sink.

@@ -35,7 +35,7 @@
 constexpr std::size_t kMaxPooledTextLength = 32;
 // A power of two, and doubling keeps it one: PooledLatin1 finds slots with a mask.
 constexpr std::size_t kMinTextPoolSlots = 1024;
-// The least a storing archive's buffer grows by.
+// The least a storing archive's buffer grows by when it has no sink.
 constexpr qsizetype kMinWriteReserve = 4096;
 // Nesting: the caller's own stack carries the first levels; deeper ones go on in segments
 // of their own. The margin leaves room for one record's own frames below the last check.
@@ -180,12 +180,17 @@
     if (!IsStoring())
         ThrowError(CArchiveException::readOnly, "write to a loading archive");
     const auto count = static_cast<qsizetype>(size);
-    // With a sink, the gathered bytes leave before the buffer grows. A single write longer than a
-    // piece still makes it grow below.
-    if (count > m_buffer.size() - m_stored && m_sink && m_stored > 0)
-        HandOverPiece();
-    if (count > m_buffer.size() - m_stored)
+    if (count <= m_buffer.size() - m_stored)
+        return m_buffer.data() + m_stored;
+    if (m_sink) {
+        // The gathered bytes leave first, so the buffer needs room for this write alone. A write
+        // longer than a piece gets no spare room: later writes would join its piece.
+        if (m_stored > 0)
+            HandOverPiece();
+        m_buffer.resize(std::max(count, m_pieceBytes));
+    } else {
         m_buffer.resize(std::max(2 * m_buffer.size(), m_stored + count + kMinWriteReserve));
+    }
     return m_buffer.data() + m_stored;
 }
 
